Chart settings can be read and dropped as a whole set, but they can only be saved one time frame row at a time. A client holding changes to several rows must send several requests, and a version conflict partway leaves some rows saved and others not. Please let `PUT /me/chart-settings` take an `items` array of rows, shaped like those the GET returns, and save all of them or none. Success returns the saved rows. A conflict answers 409 with every stale row, and a malformed or repeated row answers 400. Existing routes must keep their answers.

The chart settings routes are uneven. The GET handler returns the user's rows together under `items`, and the DELETE on `/me/chart-settings` removes them all with one `m_rows.remove(user.id)`. Saving exists only under `/me/chart-settings/:tf`, where one request addresses one row through `tf` and the `instrument` query item. A client that changes several rows in one user action therefore has to break that action into separate requests, each with its own version check and its own outcome.

Each single save is correct by itself. The handler compares the body's `version` with `current`, answers through `conflict` on a mismatch, and otherwise stores the row with `current + 1`. The trouble lies between requests. Once the first row is stored its version has moved on, and a conflict on the second row cannot undo that. The client is left with a mixture that the user never chose, and it has to work out which rows went through.

Take a user with a stored general `1h` row at version 3 and a general `4h` row at version 5, and a client that still holds `4h` at version 4. Today the client sends `1h` with version 3 and gets the row back at version 4. It then sends `4h` with version 4 and gets 409 with the version 5 record in `current`. At that point `1h` carries the new settings and `4h` the old ones.

With a save of the whole set, the same client sends both rows in one `items` array. The answer is 409, `current` is an array holding only the stored `4h` row at version 5, and `1h` stays at version 3. The client merges `4h` and sends both again with versions 3 and 5. The reply is then an `items` array with `1h` at version 4 and `4h` at version 6.

The natural address is PUT on `/me/chart-settings`, beside the GET and DELETE that already treat the rows as a set. The router answers 405 for a known path under another method, so that is probably what a PUT there gets today, and no client can be relying on it to save anything. It does not collide with the `:tf` route either, because that pattern has one more segment.

I want the request to accept what the GET hands out. Its rows carry `tf`, `instrument`, `settings`, `version` and `updated_at`, with a null `instrument` for the general row. So a null or missing `instrument` means the general row, a string names an instrument, and any other type is refused. An `updated_at` that comes back with a row is simply ignored, because the server sets its own time. The client can then edit `settings` in the rows it loaded and return them.

All-or-nothing follows from the order of work. The handler first reads and validates every item into a `QMap` named `wanted`, then compares every version, and writes only after both passes succeed. No rollback is needed, since nothing has been stored when a refusal is returned. The alternative of saving what fits and reporting a result for each row would move today's half-saved state into a single reply, which is the very thing I want to avoid.

Collecting into a `QMap` keyed by `RowKey` settles two further questions. A row listed twice is found by `wanted.contains(key)`, and it has to be refused: both entries would name the same stored version, and the later one would silently win. The map also puts the saved and the stale rows in key order, which is the order the GET uses when it walks its own map, so the client sees one ordering everywhere.

The conflict reply needs some care for rows that do not exist. The single save answers `current` as null when nothing is stored, which is clear because the request concerned one row. In an array, a null would not say which row it stands for. A stale item without a stored row is therefore reported with its `tf`, its `instrument` and version 0, and without `settings`. For example, sending `1d` with version 2 when no such row exists yields that entry, and version 0 is exactly what the retry must name.

A missing `version` in an item reads as -1, as it does in the single save, so it conflicts rather than overwriting anything. An empty `items` array passes every check and answers with an empty `items`, which is harmless. A body whose `items` is absent or not an array gets 400. For a bad item, the message starts with its position counted from 0, such as `items[1]: unknown time frame`, because without the index the client would have to guess which row was refused.

The two ways of saving must not drift apart, so I want the row rules in one place. `rowProblem` holds the time frame and `settings` checks, with the two message texts the single save already uses and in the same order. `savedRow` builds the stored record, and `versionOf` gives the stored version or 0. The last works without a `contains` test, because `rows.value(key)` yields an empty object for an absent key and `toInt` then falls back to 0.

The single save and the single DELETE switch to these helpers without changing their answers. In the single save the body is now parsed before the time frame is checked, but an unknown `tf` is still reported first, even if `settings` is wrong as well. The DELETE keeps its own query handling and takes only its `current` from `versionOf`. I leave the colour routes alone, since their records have a different shape and do not take part in saving rows.

These helpers can be free functions in the anonymous namespace, because none of them needs the object's state. The new handler is a lambda that captures `this`, like its neighbours, so the class declaration stays as it is. The batch reads the clock once and passes that time to `savedRow` for every row, so rows saved together share one `updated_at`. The comment on `conflict` has to mention the array form, since `current` is no longer always a single record or null.

A test should pin down the `1h` and `4h` case first: the 409, the single entry in `current`, and a following GET that still shows `1h` at version 3. It should then check the successful retry with versions 4 and 6. Further cases are a row loaded by GET and sent back with a null `instrument`, a repeated row, a bad second item after a good first one with nothing stored, and a conflict on a row that was never saved. The existing checks on the single routes should pass unchanged.

@@ -2,7 +2,8 @@
  * Registers signed-in routes for per-user chart settings rows and colours and for administrator
  * theme colours, all held in memory maps with optimistic versions. Each write compares the
  * client's version with the stored one (0 when nothing is stored). On a mismatch it answers 409
- * with the current record; otherwise it stores the record with the version raised by one. Theme
+ * with the current record; otherwise it stores the record with the version raised by one. Several
+ * chart settings rows can be saved in one request, which stores all of them or none. Theme
  * changes must also pass the admin check and, when a recorder is set, are audited.
  */
 #include "devservice/UserSettingsRoutes.h"
@@ -19,8 +20,50 @@
 // The time frames a chart settings row may be saved under; PUT refuses any other tf with 400.
 const QStringList kTimeFrames{"1m", "5m", "15m", "30m", "1h", "4h", "12h", "1d"};
 
+DevReply badRequest(const QString& message)
+{
+    return DevReply::error(400, QStringLiteral("bad_request"), message);
+}
+
+// Why a chart settings row cannot be saved, or nothing when it can.
+std::optional<QString> rowProblem(const QString& tf, const QJsonObject& sent)
+{
+    if (!kTimeFrames.contains(tf))
+        return QStringLiteral("unknown time frame");
+    if (!sent.value("settings").isObject())
+        return QStringLiteral("settings must be an object");
+    return std::nullopt;
+}
+
+// The same for one item of a save of several rows, which names its row itself. A null or missing
+// instrument means the general row, as in the rows that GET returns.
+std::optional<QString> itemProblem(const QJsonObject& item)
+{
+    if (const auto problem = rowProblem(item.value("tf").toString(), item))
+        return problem;
+    const QJsonValue instrument = item.value("instrument");
+    if (!instrument.isUndefined() && !instrument.isNull() && !instrument.isString())
+        return QStringLiteral("instrument must be a string or null");
+    return std::nullopt;
+}
+
+// The version a write of this row must name; the empty object of an absent row gives 0.
+int versionOf(const QJsonObject& stored)
+{
+    return stored.value("version").toInt(0);
+}
+
+// The record that replaces a row at version `current`. The settings object is stored as sent;
+// updated_at is server time in epoch milliseconds.
+QJsonObject savedRow(const QJsonObject& sent, int current, qint64 atMs)
+{
+    return QJsonObject{{"settings", sent.value("settings")},
+                       {"version", current + 1},
+                       {"updated_at", static_cast<double>(atMs)}};
+}
+
 // Shared 409 reply; `current` is the stored record, or null when nothing is stored, so the client
-// can merge and retry with that version.
+// can merge and retry with that version. A save of several rows passes an array of the stale ones.
 DevReply conflict(const QJsonValue& current)
 {
     return DevReply::error(409, QStringLiteral("version_conflict"),
@@ -129,6 +172,43 @@
                        items.append(rowJson(it.key(), it.value()));
                    return DevReply::json(QJsonObject{{"items", items}});
                }));
+    router.add("PUT", QStringLiteral("/me/chart-settings"),
+               requireSignIn(m_accounts, [this](const DevRequest& request, const DevUser& user) {
+                   const QJsonObject body = QJsonDocument::fromJson(request.http.body()).object();
+                   if (!body.value("items").isArray())
+                       return badRequest(QStringLiteral("items must be an array"));
+                   const QJsonArray items = body.value("items").toArray();
+                   const QString itemMessage = QStringLiteral("items[%1]: %2");
+                   // Every item is checked before any row is written, so a refusal stores nothing.
+                   QMap<RowKey, QJsonObject> wanted;
+                   for (qsizetype i = 0; i < items.size(); ++i) {
+                       const QJsonObject item = items.at(i).toObject();
+                       if (const auto problem = itemProblem(item))
+                           return badRequest(itemMessage.arg(i).arg(*problem));
+                       const RowKey key{item.value("tf").toString(), item.value("instrument").toString()};
+                       if (wanted.contains(key))
+                           return badRequest(itemMessage.arg(i).arg(QStringLiteral("the row is listed twice")));
+                       wanted.insert(key, item);
+                   }
+                   auto& rows = m_rows[user.id];
+                   QJsonArray stale;
+                   for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                       // A stale item without a stored row is reported by its key at version 0.
+                       if (it.value().value("version").toInt(-1) != versionOf(rows.value(it.key())))
+                           stale.append(rowJson(it.key(), rows.value(it.key(), QJsonObject{{"version", 0}})));
+                   }
+                   if (!stale.isEmpty())
+                       return conflict(stale);
+                   // Rows saved together share one updated_at.
+                   const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                   QJsonArray saved;
+                   for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                       const QJsonObject stored = savedRow(it.value(), versionOf(rows.value(it.key())), now);
+                       rows.insert(it.key(), stored);
+                       saved.append(rowJson(it.key(), stored));
+                   }
+                   return DevReply::json(QJsonObject{{"items", saved}});
+               }));
     router.add("DELETE", QStringLiteral("/me/chart-settings"),
                requireSignIn(m_accounts, [this](const DevRequest&, const DevUser& user) {
                    // Drops every row of the user at once, with no version check.
@@ -138,26 +218,19 @@
     router.add("PUT", QStringLiteral("/me/chart-settings/:tf"),
                requireSignIn(m_accounts, [this](const DevRequest& request, const DevUser& user) {
                    const QString tf = request.params.value("tf");
-                   if (!kTimeFrames.contains(tf))
-                       return DevReply::error(400, QStringLiteral("bad_request"), QStringLiteral("unknown time frame"));
+                   const QJsonObject body = QJsonDocument::fromJson(request.http.body()).object();
+                   if (const auto problem = rowProblem(tf, body))
+                       return badRequest(*problem);
                    // An absent instrument query item gives an empty string, which addresses the
                    // general row of the time frame.
                    const QString instrument = request.http.query().queryItemValue(QStringLiteral("instrument"));
-                   const QJsonObject body = QJsonDocument::fromJson(request.http.body()).object();
-                   if (!body.value("settings").isObject())
-                       return DevReply::error(400, QStringLiteral("bad_request"),
-                                              QStringLiteral("settings must be an object"));
                    auto& rows = m_rows[user.id];
                    const RowKey key{tf, instrument};
-                   const int current = rows.contains(key) ? rows.value(key).value("version").toInt() : 0;
+                   const int current = versionOf(rows.value(key));
                    if (body.value("version").toInt(-1) != current)
                        return conflict(rows.contains(key) ? QJsonValue(rowJson(key, rows.value(key)))
                                                           : QJsonValue::Null);
-                   // The settings object is stored as sent; updated_at is server time in epoch
-                   // milliseconds.
-                   const QJsonObject stored{{"settings", body.value("settings")},
-                                            {"version", current + 1},
-                                            {"updated_at", static_cast<double>(QDateTime::currentMSecsSinceEpoch())}};
+                   const QJsonObject stored = savedRow(body, current, QDateTime::currentMSecsSinceEpoch());
                    rows.insert(key, stored);
                    return DevReply::json(rowJson(key, stored));
                }));
@@ -167,7 +240,7 @@
                    const QUrlQuery query = request.http.query();
                    const RowKey key{tf, query.queryItemValue(QStringLiteral("instrument"))};
                    auto& rows = m_rows[user.id];
-                   const int current = rows.contains(key) ? rows.value(key).value("version").toInt() : 0;
+                   const int current = versionOf(rows.value(key));
                    // A missing version parses as 0, so deleting a row that does not exist answers
                    // 204, while an existing row needs its exact version.
                    if (query.queryItemValue(QStringLiteral("version")).toInt() != current)
